In the `ParseSubtitle` tests, the numbering of generated frame lines is spelled out afresh in each test that builds a large file. The rule for which gauge positions to expect is written twice, and only one copy explains it. A reader has to compare the copies to see that they agree, and a change to the rule could reach one test and miss the other. State the numbering and the position rule once each, with the explanation beside the rule. The bytes parsed, the line counts tried and the checks made must stay as they are.

Four tests build frame lines with the same arithmetic: a line's start is ten times its index, and its end is five frames later. `MovesTheGaugeAHundredStepsOverTheLines`, `GaugePositionsOverLargerFiles` and the Windows-1250 test write it with `i`, while `LinesOfEveryLength` writes it with `length`. Each copy is a chain of two `std::to_string` calls between brace literals, so the reader has to work through it before seeing what differs from test to test, which is the text and the line end.

The second repetition matters more. `GaugePositionsOverLargerFiles` and the Windows-1250 test both compute the expected positions themselves: a step of `lines / 100`, a count running from 2 to `lines`, and a push whenever `count / step` differs from the last value. The two loops are identical in logic, but only the first says why the count starts at 2 and why the last position is not always 100. Someone reading the second loop alone sees a bare 2 and an integer division with no reason given.

I put both rules in small functions just ahead of the first gauge test. `FramesOf(index)` returns the two braced frame numbers and nothing after them. `GaugePositions(lines)` returns the expected positions for a file of that many lines, and the existing explanation moves there with the loop. Both are plain functions returning standard types, so they need no new include.

I considered a function that builds the whole file, taking a line count and a text. It would suit the two tests whose lines all carry `a` and an LF, but not the others. `LinesOfEveryLength` alternates its line ends and uses a different text for each length, and the Windows-1250 test may swap the last line's text and drop its line end. Such a function would need several parameters to cover all four, and its calls would be harder to read than the loops. The frame pair is the part all four share, so that is where I draw the line.

I also thought about a test fixture that collects positions, because the recording lambda appears in the gauge tests as well. That lambda is a single short line, and the Windows-1250 test needs the `ReadResult` from the same call to check its row count. A wrapper would have to return both values and would save very little, so I leave the recording where it is.

For the frame lines, index 3 shows that nothing moves. The present expression gives `{30}{35}` followed by the literal's `a` and an LF. Under the new lines `FramesOf(3)` gives `{30}{35}`, and the loop appends the same `a` and LF. In `LinesOfEveryLength`, length 3 has the text `abc` and is odd, so the line is `{30}{35}abc` with CR LF both before and after. Length 0 still gives `{0}{5}` with an empty text and an LF.

For the positions, take 250 lines. The step is 2, so counts 2 and 3 both give 1 and only the first is kept, count 4 gives 2, and so on up to count 250, which gives 125. The present loop therefore yields 1 to 125, and `GaugePositions(250)` runs the same statements and yields the same list. With 1234 lines the step is 12, counts 2 to 11 give a single 0, and the last value is 102. Both tests use 1234, so today that list is worked out by two separate loops.

The function has one limit that its comment should state. Below 100 lines the integer division gives a step of 0, and dividing by it would be undefined. The smallest count passed to it is 101, so no present call comes near that, and `ReadProgress` is documented as reporting no positions for a file of fewer than 100 lines. A branch for small files would describe a case that neither caller has, so I write the requirement into the comment and leave the code without one.

Sharing an expectation carries a risk: a mistake in the shared function would affect both tests that use it. It could not pass unnoticed, though, because each test compares the result with what the parser really reports, and a wrong list would fail for the line counts it gets wrong. I also keep the 100-line test away from `GaugePositions`. It takes only the frame numbering from the new code, and I leave its checks alone, so it does not depend on the shared rule.

What has to hold afterwards is that every comparison is still made, with the same failure messages. `EXPECT_EQ` in `GaugePositionsOverLargerFiles` still prints the line count, and the one in the Windows-1250 test still prints the shape's name and the line count. The general comment above `GaugePositionsOverLargerFiles` stays true, because the test still checks that behaviour. No new case is needed, since the existing tests exercise both functions directly.

@@ -281,10 +281,33 @@
   }
 }
 
+// The two frames that begin generated frame line `index` (from 0): a line starts ten frames after
+// the one before it and ends five frames after its own start.
+std::string FramesOf(int index) {
+  return "{" + std::to_string(index * 10) + "}{" + std::to_string(index * 10 + 5) + "}";
+}
+
+// The gauge positions expected over a file of `lines` frame lines, which must be 100 or more.
+// The first line shows the kind; each line after it is counted, the count starting at 2.
+std::vector<int> GaugePositions(int lines) {
+  std::vector<int> expected;
+  // This is integer division: 250 lines give a step of 2 and positions 1 to 125, 999 give 9 and
+  // positions 0 to 111, and 1234 give 12 and positions 0 to 102, so the last position is not
+  // always 100.
+  const int step = lines / 100;
+  for (int count = 2; count <= lines; ++count) {
+    // A position is expected only when count / step changes, so each value appears once, the
+    // first being 2 / step.
+    if (expected.empty() || count / step != expected.back())
+      expected.push_back(count / step);
+  }
+  return expected;
+}
+
 TEST(ParseSubtitle, MovesTheGaugeAHundredStepsOverTheLines) {
   std::string bytes;
   for (int i = 0; i < 100; ++i)
-    bytes += "{" + std::to_string(i * 10) + "}{" + std::to_string(i * 10 + 5) + "}a\n";
+    bytes += FramesOf(i) + "a\n";
   std::vector<int> positions;
   ParseSubtitle(bytes, MainText(), [&](int p) { positions.push_back(p); });
   ASSERT_FALSE(positions.empty());
@@ -304,8 +327,7 @@
     std::string text(static_cast<std::size_t>(length), 'a');
     for (std::size_t i = 0; i < text.size(); ++i)
       text[i] = static_cast<char>('a' + i % 26);
-    bytes += "{" + std::to_string(length * 10) + "}{" + std::to_string(length * 10 + 5) + "}" +
-             text + (length % 2 == 0 ? "\n" : "\r\n");
+    bytes += FramesOf(length) + text + (length % 2 == 0 ? "\n" : "\r\n");
     texts.push_back(text);
   }
   bytes += "{900}{905}last";
@@ -322,22 +344,10 @@
   for (const int lines : {101, 250, 999, 1234}) {
     std::string bytes;
     for (int i = 0; i < lines; ++i)
-      bytes += "{" + std::to_string(i * 10) + "}{" + std::to_string(i * 10 + 5) + "}a\n";
+      bytes += FramesOf(i) + "a\n";
     std::vector<int> positions;
     ParseSubtitle(bytes, MainText(), [&](int p) { positions.push_back(p); });
-    // The first line shows the kind; each line after it is counted, the count starting at 2.
-    std::vector<int> expected;
-    // This is integer division: 250 lines give a step of 2 and positions 1 to 125, 999 give 9 and
-    // positions 0 to 111, and 1234 give 12 and positions 0 to 102, so the last position is not
-    // always 100.
-    const int step = lines / 100;
-    for (int count = 2; count <= lines; ++count) {
-      // A position is expected only when count / step changes, so each value appears once, the
-      // first being 2 / step.
-      if (expected.empty() || count / step != expected.back())
-        expected.push_back(count / step);
-    }
-    EXPECT_EQ(positions, expected) << lines;
+    EXPECT_EQ(positions, GaugePositions(lines)) << lines;
   }
 }
 
@@ -369,7 +379,7 @@
     for (const int lines : {101, 1234, 9000}) {
       std::string bytes;
       for (int i = 0; i < lines; ++i) {
-        bytes += "{" + std::to_string(i * 10) + "}{" + std::to_string(i * 10 + 5) + "}" +
+        bytes += FramesOf(i) +
                  (i + 1 == lines && !shape.last_text.empty() ? shape.last_text : shape.text);
         if (i + 1 < lines || shape.last_line_ended)
           bytes += shape.line_end;
@@ -378,13 +388,7 @@
       const ReadResult read =
           ParseSubtitle(bytes, MainText(), [&](int p) { positions.push_back(p); });
       ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(lines)) << shape.name;
-      std::vector<int> expected;
-      const int step = lines / 100;
-      for (int count = 2; count <= lines; ++count) {
-        if (expected.empty() || count / step != expected.back())
-          expected.push_back(count / step);
-      }
-      EXPECT_EQ(positions, expected) << shape.name << ", " << lines << " lines";
+      EXPECT_EQ(positions, GaugePositions(lines)) << shape.name << ", " << lines << " lines";
     }
   }
 }
